The suggested file name from the page is cleaned of forbidden characters, but its length is never checked. A long document title therefore gives a name that the file system refuses, so opening the file fails, and the save dialog starts with a suggestion that cannot be used. Suggested names should be shortened to what the target folder accepts, including folders that allow less than the usual 255 bytes. A usual ending such as ".pdf" or ".tar.gz" should survive, because the desktop picks the application by it. Names that already fit must stay as they are.

The cleaning in dateiname_saeubern ends by trimming the name, rejecting an empty name, "." and "..", and then encoding whatever is left as UTF-8. Nothing there looks at the length. In datei_oeffnen the result is joined to the cache folder and passed straight to datei_schreiben. In datei_speichern it goes into the SpeicherAnfrage as the suggestion. Linux limits a single file name to NAME_MAX, which is 255 bytes, so a longer name cannot be created however clean its characters are.

A title of 300 letters "a" followed by ".pdf" shows the problem. It contains no forbidden character, so today it comes out unchanged at 304 bytes, and the write in datei_oeffnen is refused by the file system. The user asked to see a document and gets a system error about a name they probably never typed. With the new behaviour the same title becomes 251 letters "a" plus ".pdf", exactly 255 bytes, and it can be written.

The limit counts bytes, while the cleaning works on code points, so counting characters would be wrong. Take 200 times "ü" plus ".pdf": that is 204 characters but 404 bytes, so a character count would let it pass. I measure the encoded text instead and append whole code points until the next one no longer fits. With 4 bytes reserved for the ending, 251 remain, and 125 "ü" take 250 of them. The result has 254 bytes and no character is split.

Cutting at the very end would be simplest, but it would remove the ending first. The desktop chooses the default application largely by that ending, so a file without it may open in the wrong program or in none. I therefore set the ending aside, shorten only the part in front of it and join the two again. If ".tar" stands directly before the last dot, it belongs to the ending too, because a ".gz" file alone is treated differently from a ".tar.gz" archive.

Not every last dot starts an ending. A long title with "Dr. Meier" near its end has a dot followed by ordinary text. I accept an ending only if it takes at most 16 bytes with its dot and contains no white space, and if the dot neither starts nor ends the name. Otherwise the whole name is shortened from the end. The rule is a heuristic, but a wrong guess only affects which part of an over-long name survives.

255 bytes is the usual limit but not the only one. Some encrypted home directories accept fewer bytes, and the cache folder normally lies in the home directory. dateiname_saeubern takes only the Aufruf and knows no folder, and its signature is declared in the header, so it applies NAME_MAX as a general upper bound. Where a folder is known, I ask that folder with pathconf and shorten again if its limit is lower. unistd.h is already included, so this needs no new dependency beyond limits.h for the constant.

pathconf can also give no useful answer. An empty folder in the SpeicherAnfrage means that the dialog makes its own choice, and a download folder may not exist. Both give -1, and I treat any result that is not positive as NAME_MAX. The name already fits that bound, so the second shortening then returns it unchanged. In datei_oeffnen the question comes after ordner_mit_eltern, so the folder exists by then.

For saving, the place of the question matters. pathconf touches the disk, and a disk that hangs must not hold a worker. The dialog call already runs through laufzeit::blockierend, so I put the shortening inside that lambda, directly before speichern_dialog. The lambda has to become mutable because it changes its own copy of anfrage, and blockierend invokes the callable as a non-const object, so that is allowed. It also remains a named lambda, as the runtime asks of its callers.

The check for unusable names needs care. After the leading dots are removed and the name is trimmed again, it can still begin with a dot, as the existing comment about ". ." points out. Consider the header ". ." followed by 300 spaces and an "x". Cleaning leaves one dot, 300 spaces and the "x", 302 bytes, which passes the present check. Shortening drops the "x" and the white space before the cut, and only "." remains. The shortening must therefore test its own result and fall back to ERSATZ_DATEINAME. I share one small predicate between both places.

White space before the cut is dropped for appearance as well, since "Bericht .pdf" looks like a mistake. This cannot empty the front part, because the second trim ensures that the name starts with something other than white space. The first character must also fit beside the ending, so I limit the ending to half of the folder's limit. Even a file system that allows only 14 bytes per name then leaves 7 bytes for the front, enough for any single UTF-8 character.

There is one consequence to accept. Two long names that differ only in the part cut away become the same name, and in the cache folder the later file then replaces the earlier one. That already happens today for two files with equal names, so I keep the rule and extend the comment there. A counter or a hash would avoid the collision, but it would make names uglier and let the folder fill with copies of the same document.

Callers of dateiname_saeubern keep getting the same text for every name of at most 255 bytes, since the shortening returns such a name untouched. For a longer one, the command that opens a file probably reports the shortened name in its answer, because datei_oeffnen assigns it to the same variable that forms the path. That is the right name to report, as it is the one on disk. A path that the user types into the dialog is not shortened, because it is their own choice and not our suggestion.

Tests should pin the exact results for the 304-byte ASCII name and the 404-byte "ü" name, and check that a name of exactly 255 bytes is returned as it was. A long name ending in ".tar.gz" should keep both parts, and one whose last dot is followed by text with a space should simply end at the limit. The case of the dot, the spaces and the "x" should give "kelbo-datei". A test that opens a file under an over-long name would confirm that the write succeeds and that the path given to the fake service exists. A lower folder limit is hard to arrange in a unit test, so that part probably has to be checked by hand on such a file system.

@@ -1,13 +1,16 @@
 /*
  * Takes a file from a request body to the user. The suggested name from a header is cleaned into
- * one file name, and the body must be raw bytes. Saving asks the system dialog for a place and
+ * one file name, shortened to what the folder accepts with its ending kept, and the body must be
+ * raw bytes. Saving asks the system dialog for a place and
  * writes there. Opening writes into a folder in the cache and hands the file to the desktop.
  */
 #include "einzeldatei/einzeldatei.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The most bytes that count as the ending of a name, its dot included. What is longer is taken for
+// text that happens to hold a dot.
+constexpr std::size_t ENDUNG_HOECHSTENS = 16;
+
 bool verboten(char32_t c) {
   static constexpr std::u32string_view NEUN = U"\\/:*?\"<>|";
   // Replaced: the nine listed characters, the C0 controls, and the range from DEL through the C1
@@ -36,6 +43,51 @@
   while (a < e && unicode_leerraum(s[a])) ++a;
   while (e > a && unicode_leerraum(s[e - 1])) --e;
   s = s.substr(a, e - a);
+}
+
+// Not usable for a file: empty, or one of the two names that every folder has already.
+bool kein_name(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+// How many bytes a file name in this folder may have; NAME_MAX where the system does not say, as
+// for a folder that does not exist.
+std::size_t namensgrenze(const std::string& ordner) {
+  const long g = ::pathconf(ordner.c_str(), _PC_NAME_MAX);
+  return g > 0 ? static_cast<std::size_t>(g) : std::size_t{NAME_MAX};
+}
+
+// The ending with its dot, ".pdf" or ".tar.gz". Empty where the last dot starts or ends the name,
+// or where what follows it is too long or holds white space, as in "Dr. Meier".
+std::string_view endung_von(std::string_view name, std::size_t hoechstens) {
+  auto punkt = name.rfind('.');
+  if (punkt == std::string_view::npos || punkt + 1 == name.size()) return {};
+  if (name.substr(0, punkt).ends_with(".tar")) punkt -= 4;
+  if (punkt == 0 || name.size() - punkt > hoechstens) return {};
+  const auto endung = name.substr(punkt);
+  for (char32_t c : utf8_zeichen(endung)) {
+    if (unicode_leerraum(c)) return {};
+  }
+  return endung;
+}
+
+// The name in at most `grenze` bytes. A longer one loses whole characters in front of its ending,
+// and the white space that would then stand before the cut.
+std::string name_kuerzen(const std::string& name, std::size_t grenze) {
+  if (name.size() <= grenze) return name;
+  // Half of the limit stays for the front, so its first character always fits.
+  const auto endung = endung_von(name, std::min(ENDUNG_HOECHSTENS, grenze / 2));
+  const std::size_t platz = grenze - endung.size();
+  std::string aus;
+  std::size_t ende = 0;  // behind the last character that fits and is no white space
+  for (char32_t c : utf8_zeichen(std::string_view(name).substr(0, name.size() - endung.size()))) {
+    utf8_anhaengen(aus, c);
+    if (aus.size() > platz) break;
+    if (!unicode_leerraum(c)) ende = aus.size();
+  }
+  aus.resize(ende);
+  aus.append(endung);
+  // A dot followed by much white space is cut down to the dot.
+  if (kein_name(aus)) return ERSATZ_DATEINAME;
+  return aus;
 }
 
 // The last name of the path; none for the root or a path ending in "..".
@@ -81,11 +133,12 @@
   // Leading dots are removed, so "..x" becomes "x" and a name of only dots becomes empty.
   name.erase(0, name.find_first_not_of(U'.') == std::u32string::npos ? name.size() : name.find_first_not_of(U'.'));
   leerraum_kappen(name);
-  // ". ." comes out as "." only after the second trim.
-  if (name.empty() || name == U"." || name == U"..") return ERSATZ_DATEINAME;
   std::string aus;
   for (char32_t c : name) utf8_anhaengen(aus, c);
-  return aus;
+  // ". ." comes out as "." only after the second trim.
+  if (kein_name(aus)) return ERSATZ_DATEINAME;
+  // No folder is known here, so the general limit holds; a folder that allows less cuts again.
+  return name_kuerzen(aus, NAME_MAX);
 }
 
 Ergebnis<Bytes> rohe_bytes(Koerper koerper) {
@@ -104,7 +157,11 @@
   if (!bytes) co_return std::move(bytes).fehler_nehmen();
   SpeicherAnfrage anfrage{download.value_or(""), name, true};
   // The dialog blocks until the user answers: off the workers, and no lock held.
-  auto dialog = [&dienste, anfrage] { return dienste.speichern_dialog(anfrage); };
+  auto dialog = [&dienste, anfrage]() mutable {
+    // Asked here and not before, because the folder's disk may hang.
+    anfrage.name = name_kuerzen(anfrage.name, namensgrenze(anfrage.ordner));
+    return dienste.speichern_dialog(anfrage);
+  };
   auto wahl = co_await laufzeit::blockierend(std::move(dialog));
   if (!wahl) co_return std::move(wahl).fehler_nehmen();
   // A dialog closed without a path is a cancel, not an error.
@@ -124,7 +181,10 @@
   if (!v.cache) return fehlschlag("unknown path");
   const std::string ordner = *v.cache + "/" + OEFFNEN_ORDNER;
   if (auto r = ordner_mit_eltern(ordner); !r) return std::move(r).fehler_nehmen();
-  // The same cleaned name replaces the earlier file of that name.
+  // The folder may allow less than NAME_MAX, as some encrypted home directories do.
+  name = name_kuerzen(name, namensgrenze(ordner));
+  // The same cleaned name replaces the earlier file of that name; long names that are cut to the
+  // same one count as the same.
   const std::string pfad = ordner + "/" + name;
   if (auto r = datei_schreiben(pfad, *bytes); !r) return std::move(r).fehler_nehmen();
   if (auto r = dienste.datei_oeffnen(utf8_text(pfad)); !r) return std::move(r).fehler_nehmen();
